The reader made by BIO_new_stream can be read only once, because BIO_reset on it does nothing and returns 0. BIO_reset should take it back to where the stream stood when the reader was made, so that the same data can be digested again, and should report whether that worked.

fnk_stream_ctrl ignores its BIO and answers 1 for BIO_CTRL_FLUSH and 0 for every other command. BIO_reset sends BIO_CTRL_RESET, so it gets 0 and the MuPDF stream stays where it is. Digesting signed bytes reads them to the end, so a caller who wants to digest them again must seek the MuPDF stream directly. Suppose a reader is made over a 100-byte stream at position 0 and read to its end. Today BIO_reset returns 0 and the next BIO_read gives 0 bytes. With the change BIO_reset returns 1 and the next BIO_read starts again at byte 0.

The rewind target cannot simply be offset 0. BIO_new_stream takes the stream at whatever position the caller left it, and the reader's data begins there. If the stream stands at 40 when the reader is made, going back to 0 would feed 40 bytes that the first pass never saw, and the digest would differ. I therefore record fz_tell in fnk_stream_bio next to ctx and stm, and seek to that position. I leave general seeking out, since repeating a pass needs only the rewind.

There are two ways to fail. fz_seek may throw, and the crypto library is the caller here, so the exception has to be caught just as fnk_stream_read catches its own. A stream without a seek function probably only warns when asked to go backwards, so the absence of an exception proves nothing. A caught exception gives 0, and comparing fz_tell with the recorded position afterwards settles the other case: 1 when the stream is back at the start, 0 otherwise. Zero is also what BIO_reset gives today, and it suits the usual convention that only file BIOs depart from.

Flush still gives 1 and other commands still give 0. The existing signing and digest-checking callers should get the same results, provided that nothing on their path already calls BIO_reset, which still has to be checked. A test should read a seekable stream to its end from a non-zero start, reset it and compare the second pass with the first. It should also expect 0 from a reset after reading a stream that cannot go backwards.

@@ -13,6 +13,7 @@
 #include <openssl/ts.h>
 #include <openssl/x509v3.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 /* Errors looked at to tell a mismatch from other failures. */
@@ -24,6 +25,7 @@
 {
 	fz_context *ctx;
 	fz_stream *stm;
+	int64_t start; /* where stm stood when the reader was made */
 } fnk_stream_bio;
 
 /* Called by the crypto library: nothing may be thrown through it. */
@@ -41,11 +43,25 @@
 	return (int)n;
 }
 
+/* Back to where the reader began: 1 when the stream is there again, else 0. A stream that cannot
+ * go backwards need not throw, so the position reached decides. */
+static int fnk_stream_rewind(BIO *bio)
+{
+	fnk_stream_bio *source = BIO_get_data(bio);
+
+	fz_try(source->ctx)
+		fz_seek(source->ctx, source->stm, source->start, SEEK_SET);
+	fz_catch(source->ctx)
+		return 0;
+	return fz_tell(source->ctx, source->stm) == source->start;
+}
+
 static long fnk_stream_ctrl(BIO *bio, int cmd, long num, void *ptr)
 {
-	(void)bio;
 	(void)num;
 	(void)ptr;
+	if (cmd == BIO_CTRL_RESET)
+		return fnk_stream_rewind(bio);
 	return cmd == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
@@ -88,6 +104,7 @@
 	}
 	source->ctx = ctx;
 	source->stm = stm;
+	source->start = fz_tell(ctx, stm);
 	BIO_set_data(bio, source);
 	BIO_set_init(bio, 1);
 	return bio;
